The header gives each of the five rhythm voices its own mute mask bit, yet the core tests only mute the rhythm section as a whole, together with melody channels. A bit wired to the wrong drum would pass unnoticed. Add coverage showing that each rhythm voice is silenced by its own bit and still sounds when the other four are muted.

The mute mask is part of the core's public contract. The header assigns bit 9 to the hi-hat, 10 to the top cymbal, 11 to the tom-tom, 12 to the snare drum and 13 to the bass drum. VrcMaskSilencesChannelsSixToEightAndTheRhythm, as its name says, silences the rhythm as a group, on the VRC7 variant. A group mask cannot show which bit belongs to which voice: if the hi-hat and snare drum bits were swapped, muting all five would still give silence. A front end that lets a user mute one drum depends on exactly that assignment.

I want to strike one drum at a time and measure it under two masks. With only its own bit set, the output has to be flat. With the other four bits set, it has to move. Both halves are needed, because silence alone would also pass if the drum had never been struck, and sound alone would pass if its bit did nothing. Striking all five and comparing levels would be weaker, since the voices are summed and the result would need a tuned threshold.

Each measurement needs a fresh chip. Percussion probably dies away quickly, so changing the mask halfway through one render could report silence that comes from the decay and not from the mute. That setup is the same for every drum, so it belongs in a helper beside Render, which takes the key bits and the mask and returns the peak-to-peak swing. Within it, the order of register writes matters to me: rhythm mode goes on first with 0x20 in register 0x0E, then volume and pitch for channels 6 to 8, and the key bit last. The drum therefore starts with its settings already in place. The volume nibbles are all 0, which is full level, and registers 0x26 to 0x28 get 0x05, which leaves the channel key bit clear, so only register 0x0E strikes anything.

Take the hi-hat, key bit 0x01. Today no check separates its mute bit from the others. In the new case, mask 0x200 has to give a swing of exactly 0.0, and mask 0x3C00, which is the other four bits, has to give more than 0.0. For the bass drum, key bit 0x10, the two masks are 0x2000 and 0x1E00. If two bits were swapped, both drums involved would fail both checks, and the key bit printed with each failure tells me which drum it is.

I keep the audible check at greater than zero on purpose. The five voices differ in loudness, and the header promises no level for any of them, so a larger figure would be a guess. The silent check can be exact, because the unstruck voices should contribute nothing. The default YM2413 variant is enough here, since the header describes the mask once for all variants. The melody bits are a separate question and stay out of this.

@@ -47,6 +47,21 @@
   std::vector<int32_t> buf(static_cast<size_t>(frames));
   ym2413_update(s, buf.data(), frames);
   return std::vector<double>(buf.begin(), buf.end());
+}
+
+// Peak-to-peak swing of the drums in `keys` (register 0x0E bits 4-0), struck
+// at full volume on a fresh chip under a mute mask.
+double DrumSwing(int keys, uint32_t mask) {
+  Core s = Make();
+  ym2413_set_mute_mask(s.get(), mask);
+  Reg(s.get(), 0x0E, 0x20);  // rhythm mode, nothing struck yet
+  for (int ch = 6; ch < 9; ++ch) {
+    Reg(s.get(), 0x30 + ch, 0x00);
+    Reg(s.get(), 0x10 + ch, 0x20);
+    Reg(s.get(), 0x20 + ch, 0x05);
+  }
+  Reg(s.get(), 0x0E, 0x20 | keys);
+  return sigtest::PeakToPeak(Render(s.get(), 4096));
 }
 
 TEST(YM2413Core, InstrumentSetsHoldTheRomBytes) {
@@ -165,6 +180,22 @@
   EXPECT_LT(*lo, -2 * 2042);
 }
 
+TEST(YM2413Core, EachRhythmMaskBitMutesItsOwnVoice) {
+  struct Case {
+    int key;
+    uint32_t mute;
+  } cases[] = {
+      {0x01, YM2413_MUTE_HH}, {0x02, YM2413_MUTE_TC}, {0x04, YM2413_MUTE_TOM},
+      {0x08, YM2413_MUTE_SD}, {0x10, YM2413_MUTE_BD},
+  };
+  constexpr uint32_t kAllDrums = 0x3E00;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrumSwing(c.key, c.mute), 0.0) << c.key;
+    // The other four bits leave it sounding.
+    EXPECT_GT(DrumSwing(c.key, kAllDrums & ~c.mute), 0.0) << c.key;
+  }
+}
+
 TEST(YM2413Core, VrcMaskSilencesChannelsSixToEightAndTheRhythm) {
   Core s = Make(YM2413_VARIANT_VRC7);
   LoadSine(s.get());
